The migration tests say little about what happens to the user's own data and choices. Nothing checks that the old journals stay as they were, that a repeated migration keeps text the user has changed since, or that a document deleted together with its goods comes back whole. Cancelling is tried only in an archive without the migration mark, and the tests never go on to the next start. Please cover these cases, and check which question a confirmed repetition asks. The migration is a one-time step on real archives, so a silent loss there is costly.

The migration copies documents out of the old journals, and its tests mostly look at the receiving side. The first test ends by checking that `Last_TIR_XX` is 3 and `Migration2005` is 1, and then that the next start asks nothing. No check there looks back at the tables the documents came from. If the program emptied or rewrote an old journal while copying it, those closing checks would still hold.

That matters because a repetition depends on the old rows. The repeated-migration test expects `10210000/020104/0100002:0` among the carnets after the user answers Yes, and the old journal is the natural source for a document that is brought back. I therefore want the state of the old rows stated directly, so that a failure points at the source tables and does not surface later as a missing document.

For this I add `oldRows()` to the fixture. It reads ND, G32 and G312 from TIR_EK, TIR_IM and PRIL6 in a fixed order and joins each row into one text. A bare row count would be shorter, but it would miss a changed number or goods name. For example, an old row of the first carnet reads `TIR_EK|10210000/010104/0100012|1|ЧАЙ`, and it has to read the same after the migration.

Comparing two lists has a trap: if the SELECT failed to prepare, both lists would be empty and equal. Each test that takes the list therefore first asserts that it holds 6 rows. The set-up fills TIR_EK with three rows, TIR_IM with one and PRIL6 with two, so 6 is the exact number. The helper reads just these three tables, because they are the ones known to hold rows and to have the three columns.

The second gap is in the repetition. The header of the migration states that a document whose header is already in the journal is passed over with its goods. The present checks after a Yes count carnets, goods and destination pages. Counts cannot tell a document that was passed over from one that was overwritten with the old values, because both give 4 goods items.

So I change a migrated carnet before repeating. In `10210000/010104/0100001` I set G022 from ОДИН to ДВА, and I rename the goods item КОФЕ to КАКАО. After the repetition G022 has to be ДВА, КАКАО has to be there once and КОФЕ not at all, while `jGDS_XX` still holds 4 rows. With the present checks alone, a program that put ОДИН and КОФЕ back would pass.

The third gap concerns deletion. A user who deletes a document normally loses its goods as well, so I want a case where header and goods are both gone. I delete the first carnet with its two items, and the destination page P-1 with its two. I choose the first carnet because it has more than one item, so a return with just one item would show up.

After those deletions `jTIR_XX` holds 2 headers, `jGDS_XX` 2 items, and `jPRIL6` and `jPGDS6` are empty. The test asserts these numbers before it repeats the migration, since otherwise a DELETE that matched nothing would make the rest meaningless. Then the list of carnet numbers has to equal the one taken before the deletion, the items ЧАЙ and КОФЕ have to be back under `10210000/010104/0100001`, and P-1 has to return with one header and two items. The counter has to stay at 3.

I clear `jPGDS6` without a condition. P-1 is the only destination page in the fixture, so its goods are all that the table holds, and the statement needs no assumption about the key column of that table. For `jGDS_XX` I do name the carnet, because the items of the other two carnets must survive.

The fourth gap is cancelling. The present cancel test drops the mark column first, as the comment at its start says, so it mixes a missing mark with a refused question. It ends by checking that `jTIR_XX` is empty. The ordinary case, where the mark is there and reads 0, deserves its own test, because the mark is what decides whether the user is asked again.

In that test I cancel once as a start does and once as the menu does, since `migrate` takes exactly that distinction. Both times I expect false, one message containing `kFirst`, four empty new journals, a mark of 0 and unchanged old rows. The menu case is worth having because `askAgain` could easily be mistaken for "already migrated", and the user would then read the wrong question. Afterwards a start answered with OK has to put the same question again and carry out the migration, with the first carnet numbered `10210000/010104/0100001`. This shows that the two refusals used up no number.

The existing repeated-migration test also gets one sharper check. It answers Yes and looks at the result, but not at what was asked. I add that the first text contains `kAgain`, so that the Yes is known to answer the question about repeating. I leave the total number of messages alone there, because the order of the question is what matters for this case.

Two of the new tests need a complete migration as a mere step, twice each. A small helper, `migrateAnswered`, takes the answer to the question and gives OK to the two notices that follow, so the tests read as a sequence of user actions. I considered changing `migrate` itself to install answers, but several tests inspect the texts through an answerer of their own, so `migrate` stays as it is. Where the texts matter, the new cancel test also keeps its own answerer.

I do not extend the existing tests with all these steps. Changing text and deleting whole documents within one flow would make it unclear which step a wrong count belongs to. Separate tests each start from a fresh fixture, and every present check stays in place. The expectations rest on the stated rule for existing headers and on results the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run.

@@ -72,7 +72,27 @@
             list << st.value(0).toString() + QLatin1Char(':') + st.value(1).toString();
         return list;
     }
+    // The rows SetUp put into the old journals, one text each: table, number, item and goods.
+    QStringList oldRows()
+    {
+        QStringList list;
+        for (const char *table : {"TIR_EK", "TIR_IM", "PRIL6"}) {
+            SqliteStatement st(db().handle(),
+                               QStringLiteral("SELECT ND, G32, G312 FROM %1 ORDER BY ND, G32").arg(QLatin1String(table)));
+            while (st.step())
+                list << QStringList({QString::fromLatin1(table), st.value(0).toString(), st.value(1).toString(),
+                                     st.value(2).toString()})
+                            .join(QLatin1Char('|'));
+        }
+        return list;
+    }
     bool migrate(bool askAgain) { return MigrateArchive2005(Utilities::WorkingArchivePath(), askAgain); }
+    // A migration carried to its end: first answers the question, OK the two notices after it.
+    bool migrateAnswered(bool askAgain, int first)
+    {
+        ScriptedAnswerer answer({first, MessageSeam::OK, MessageSeam::OK});
+        return migrate(askAgain);
+    }
     // The serial the next database opened gets, less one: the openings so far.
     quint64 openingsSoFar()
     {
@@ -88,6 +108,8 @@
 
 TEST_F(Migration2005Test, TheOldJournalsBecomeDocumentsOnceAndTheTirCarnetsAreNumberedFromOne)
 {
+    const QStringList old = oldRows();
+    ASSERT_EQ(old.size(), 6);
     // One answer for each message in its order: the question, the notice of the backup, the notice
     // of the end.
     ScriptedAnswerer answer({MessageSeam::OK, MessageSeam::OK, MessageSeam::OK});
@@ -117,6 +139,9 @@
     EXPECT_EQ(count(db(), QStringLiteral("SELECT Last_TIR_XX FROM Config")), 3);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT Migration2005 FROM Config")), 1);
 
+    // The documents are copied: the old journals stay as they were, for a later repetition.
+    EXPECT_EQ(oldRows(), old);
+
     // at the next start nothing is asked
     ScriptedAnswerer quiet;
     EXPECT_TRUE(migrate(false));
@@ -147,10 +172,55 @@
     }
     ScriptedAnswerer answer({MessageSeam::Yes, MessageSeam::OK, MessageSeam::OK});
     EXPECT_TRUE(migrate(true));
+    // The Yes was given to the question about repeating, not to that of a first migration.
+    ASSERT_FALSE(answer.texts().isEmpty());
+    EXPECT_TRUE(answer.texts()[0].contains(kAgain));
     EXPECT_EQ(tirNumbers().size(), 3);
     EXPECT_TRUE(tirNumbers().contains(QStringLiteral("10210000/020104/0100002:0")));
     EXPECT_EQ(rows("jGDS_XX"), 4);
     EXPECT_EQ(rows("jPRIL6"), 1);
+    EXPECT_EQ(rows("jPGDS6"), 2);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT Last_TIR_XX FROM Config")), 3);
+}
+
+// A document still there is passed over with its goods, so what the user changed in it since the
+// first migration stays.
+TEST_F(Migration2005Test, ARepeatedMigrationKeepsWhatWasChangedSince)
+{
+    ASSERT_TRUE(migrateAnswered(false, MessageSeam::OK));
+    ASSERT_TRUE(db().executeScript(QStringLiteral("UPDATE jTIR_XX SET G022 = 'ДВА' WHERE ND = '10210000/010104/0100001'")));
+    ASSERT_TRUE(db().executeScript(QStringLiteral("UPDATE jGDS_XX SET G312 = 'КАКАО'"
+                                                  " WHERE ND = '10210000/010104/0100001' AND G312 = 'КОФЕ'")));
+    ASSERT_TRUE(migrateAnswered(true, MessageSeam::Yes));
+    EXPECT_EQ(text(db(), QStringLiteral("SELECT G022 FROM jTIR_XX WHERE ND = '10210000/010104/0100001'")), QStringLiteral("ДВА"));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM jGDS_XX WHERE G312 = 'КАКАО'")), 1);
+    // The old journal still holds this name, but it must not come back beside the new one.
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM jGDS_XX WHERE G312 = 'КОФЕ'")), 0);
+    EXPECT_EQ(rows("jGDS_XX"), 4);
+}
+
+TEST_F(Migration2005Test, ADocumentDeletedWithItsGoodsComesBackWhole)
+{
+    ASSERT_TRUE(migrateAnswered(false, MessageSeam::OK));
+    const QStringList numbers = tirNumbers();
+    // Carnet A and the page P-1, each with two goods items; jPGDS6 holds no other goods.
+    for (const char *sql : {"DELETE FROM jGDS_XX WHERE ND = '10210000/010104/0100001'",
+                            "DELETE FROM jTIR_XX WHERE ND = '10210000/010104/0100001'",
+                            "DELETE FROM jPGDS6",
+                            "DELETE FROM jPRIL6 WHERE ND = 'P-1'"})
+        ASSERT_TRUE(db().executeScript(QString::fromLatin1(sql))) << sql;
+    ASSERT_EQ(rows("jTIR_XX"), 2);
+    ASSERT_EQ(rows("jGDS_XX"), 2);
+    ASSERT_EQ(rows("jPRIL6"), 0);
+    ASSERT_EQ(rows("jPGDS6"), 0);
+
+    ASSERT_TRUE(migrateAnswered(true, MessageSeam::Yes));
+    EXPECT_EQ(tirNumbers(), numbers);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM jGDS_XX WHERE ND = '10210000/010104/0100001'"
+                                         " AND G312 IN ('ЧАЙ', 'КОФЕ')")),
+              2);
+    EXPECT_EQ(rows("jGDS_XX"), 4);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM jPRIL6 WHERE ND = 'P-1'")), 1);
     EXPECT_EQ(rows("jPGDS6"), 2);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT Last_TIR_XX FROM Config")), 3);
 }
@@ -170,6 +240,31 @@
     EXPECT_EQ(rows("jTIR_XX"), 0);
 }
 
+TEST_F(Migration2005Test, ACancelledQuestionIsPutAgainAtTheNextStart)
+{
+    const QStringList old = oldRows();
+    ASSERT_EQ(old.size(), 6);
+    // At a start and from the menu alike: the mark is 0, so both put the first question.
+    for (const bool askAgain : {false, true}) {
+        ScriptedAnswerer answer({MessageSeam::Cancel});
+        EXPECT_FALSE(migrate(askAgain));
+        ASSERT_EQ(answer.texts().size(), 1);
+        EXPECT_TRUE(answer.texts()[0].contains(kFirst));
+        for (const char *table : {"jTIR_XX", "jGDS_XX", "jPRIL6", "jPGDS6"})
+            EXPECT_EQ(rows(table), 0) << table;
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT Migration2005 FROM Config")), 0);
+        EXPECT_EQ(oldRows(), old);
+    }
+    ScriptedAnswerer answer({MessageSeam::OK, MessageSeam::OK, MessageSeam::OK});
+    EXPECT_TRUE(migrate(false));
+    ASSERT_FALSE(answer.texts().isEmpty());
+    EXPECT_TRUE(answer.texts()[0].contains(kFirst));
+    // The refusals used up no number.
+    EXPECT_EQ(tirNumbers().size(), 3);
+    EXPECT_EQ(tirNumbers().value(0), QStringLiteral("10210000/010104/0100001:0"));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT Migration2005 FROM Config")), 1);
+}
+
 TEST_F(Migration2005Test, AnArchiveWithoutOldJournalsIsMarkedWithoutAQuestion)
 {
     // With all seven old tables gone there is nothing to carry over, so the mark is set without a
